The tests of the lock commands do not say which vaults a command reaches. One long scenario covers the Lock button, the Lock menu item and Lock All, and its record check would still pass if the button locked every open vault and the menu item did nothing. The removal test has one open vault, so it cannot notice a removal that locks a neighbour.

Please check each command on its own: which vaults stay open, that locking a mounted vault by these commands unmounts its drive, and that vaults already locked add no record on quit or Lock All.

The present scenario in LockByButtonMenuAndLockAll runs three commands in one window and judges most of them by a single list at the end. That list is the reasons of the lock records, expected to be "user", "user", "menu", "menu". A reason says why a vault was locked, but not which vault it was. The weakness follows from that: the list counts locks and never ties one to a vault.

Suppose the Lock button locked both open vaults instead of the selected one. The click on row 0 would then produce "user", "user", and the check on a would pass because a is indeed gone from model.sessions. Nothing looks at b at that point. Next, SelectRow(1) and LockMenuItem would meet a vault that is already locked, so the command would add nothing. After both vaults are unlocked again, LockAllMenuItem adds "menu", "menu", and the final list is exactly the expected one.

So one test accepts two faults at once: a button that reaches too far and a menu item that has no effect. With the new checks, the same faulty button fails straight after the click. OpenVaults() would give an empty set where the set holding only b is expected, and LockReasons() would give two entries where one "user" is expected. The menu item has a test in which it alone has to close the vaults, so a dead item cannot hide behind the button.

The direct way to say which vaults a command reaches is to compare the set of open vaults after it. The model keeps its sessions in a map keyed by the entry id, so the keys are all I need. I collect them into a std::set, because the ids are generated and their order therefore means nothing to a test. Comparing whole sets is stricter than asking for the count of one id, since an unexpected closed neighbour and an unexpected open one both show up.

I considered keeping the long scenario and adding checks between its steps. That would close the hole, but each command would still start from whatever state the previous one left, and a failure in the button would pull the later steps down with it. Separate tests cost a few more small containers, yet each starts with a fresh window and names the command that broke. I also considered putting the vault into the record itself, but that changes the program rather than its tests.

The first of the new tests covers the case without a selection. Today only the button is tried there, and only the number of sessions is compared. I keep that case, compare the ids instead of the number, and trigger LockMenuItem under the same condition. Whether the item is disabled or simply finds nothing to lock does not matter to this test. Both vaults have to stay open and no lock record may appear. An ASSERT on the empty selection states the precondition that is only a comment today.

The present lock scenario also says nothing about a mounted vault, which is where locking matters most to a user, because the drive must go away with the session. The fake host notes its calls in host_.events, and an unmount entry begins with "unmount" and the mount point. I count the entries that begin with "unmount V:". The prefix is enough, since what follows it describes the file system and not whether the unmount happened.

In the button test, a is mounted at V: and selected, so one unmount is expected after the click. The panel and the row text are checked as before, "\U0001F512 a" for the locked row. I add that row 1 does not read "\U0001F512 b", because a list that marked every row as locked would otherwise pass. I do not spell out the exact text of an open row, since the only wording these lines establish is the one for a locked vault.

In the menu item test, I use the opposite order on purpose. The vault at V: is a, but b is selected first. After the first LockMenuItem the open set has to be a alone and the count of unmounts has to be 0, which pins down that the neighbour keeps its drive as well as its session. Selecting row 0 and triggering the item again closes a and brings the count to 1. The reasons are then "user", "user", the same word that the button records.

Lock All has the opposite duty, so its test selects b and expects a to be locked too. I add a third container that is never opened. If the command wrote a record for every listed vault instead of every open one, the list would hold three entries instead of "menu", "menu". The old scenario also unlocked vaults again after they had been locked, and I do not want to lose that. This test therefore reopens b, triggers the command a second time and expects a third "menu".

The quit test has the same blind spot about locked vaults. Both listed vaults are open there, so one record per open vault and one record per listed vault both come to two. With c.vault on the list and still locked, these two readings differ: the first gives the expected two "quit" entries, and the second would give three. The expectation itself does not change. It only starts to mean what its comment already says about open vaults.

The removal test needs a neighbour that can be hurt. At present only gone is unlocked, so a removal that locked all sessions with the reason "removed" would still record exactly one entry. With keep open as well, such a fault records two entries and leaves no session. The existing check on LockReasons() then catches it, and the comparison with the set holding only keep says plainly which vault has to survive. The checks on the selection and on the list's count stay as they are.

Every earlier expectation has a successor that is at least as strict. The comparison of sessions.size() with 2 becomes a comparison of both ids, the missing session of a becomes an exact set, and the single list of four reasons becomes exact lists in the separate tests. The checks that LockButton and LockedPanel are shown remain. Changes made directly on the model, such as mounting or adding a container, are followed by Refresh(), so the widgets and the command states match the model before a command runs.

The two helpers belong in the fixture beside LockReasons(), because several tests use them, and they need only the algorithm and set headers besides what is already included. None of this asks for a change in the program. The expected behaviour is probably what it does already, since the existing comments describe "user" and "menu" in the same terms. What still has to be checked is a run of the whole suite, mainly to confirm that locking a mounted vault from the window opens no question of its own.

@@ -6,7 +6,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "logic/state_files.h"
 #include "logic/state_json.h"
@@ -33,6 +35,19 @@
     }
     return reasons;
   }
+  // The ids of the vaults that are open now. A lock record names no vault, so this is what tells
+  // which ones a command reached.
+  std::set<std::string> OpenVaults() {
+    std::set<std::string> ids;
+    for (const auto& [id, session] : window_->Model().sessions) ids.insert(id);
+    return ids;
+  }
+  // How many times the host has unmounted this mount point so far.
+  std::ptrdiff_t Unmounts(const std::string& mountPoint) {
+    const std::string prefix = "unmount " + mountPoint;
+    return std::count_if(host_.events.begin(), host_.events.end(),
+                         [&prefix](const std::string& event) { return event.rfind(prefix, 0) == 0; });
+  }
   // Changes made directly on the model do not reach the widgets until both views are rebuilt.
   void Refresh() {
     window_->RefreshVaultList();
@@ -56,6 +71,9 @@
   // Mounting one vault lets the quit's unmount show up in host_.events after the mount.
   ASSERT_EQ(model.MountVault(a, "V:"), 0);
 
+  // c.vault stays locked: the quit has nothing to lock there, so it adds no record.
+  AddContainer(model, "c.vault");
+  Refresh();
   Trigger("QuitMenuItem");
   EXPECT_TRUE(model.sessions.empty());
   // One "quit" is recorded per open vault, so two open vaults give exactly two.
@@ -69,6 +87,8 @@
   AppModel& model = window_->Model();
   const std::string keep = AddContainer(model, "keep.vault");
   const std::string gone = AddContainer(model, "gone.vault");
+  // Both are open, so that a removal reaching past the selected vault would show.
+  Unlock(model, keep);
   Unlock(model, gone);
   Refresh();
   // Row 1 is gone.vault, since rows follow the order the containers were added.
@@ -77,6 +97,7 @@
 
   Trigger("RemoveVaultMenuItem");
   EXPECT_EQ(LockReasons(), std::vector<std::string>{"removed"});
+  EXPECT_EQ(OpenVaults(), std::set<std::string>{keep});
   EXPECT_TRUE(window_->SelectedVaultId().empty());
   ASSERT_EQ(Find<QListWidget>("VaultList")->count(), 1);
   // Only keep remains in vaults.json, while gone.vault's file stays on disk.
@@ -88,32 +109,75 @@
   EXPECT_FALSE(Find<QAction>("RemoveVaultMenuItem")->isEnabled());
 }
 
-TEST_F(CommandsTest, LockByButtonMenuAndLockAll) {
-  AppModel& model = window_->Model();
-  const auto [a, b] = TwoOpenVaults();
-
-  // Nothing selected: the button changes nothing.
+TEST_F(CommandsTest, LockCommandsWithoutASelectionLockNothing) {
+  const auto [a, b] = TwoOpenVaults();
+  ASSERT_TRUE(window_->SelectedVaultId().empty());
+
   QTest::mouseClick(Find<QPushButton>("LockButton"), Qt::LeftButton);
-  EXPECT_EQ(model.sessions.size(), 2u);
+  EXPECT_EQ(OpenVaults(), (std::set<std::string>{a, b}));
+  Trigger("LockMenuItem");
+  EXPECT_EQ(OpenVaults(), (std::set<std::string>{a, b}));
+  EXPECT_TRUE(LockReasons().empty());
+}
+
+TEST_F(CommandsTest, LockButtonLocksTheSelectedVaultOnly) {
+  const auto [a, b] = TwoOpenVaults();
+  ASSERT_EQ(window_->Model().MountVault(a, "V:"), 0);
+  Refresh();
 
   SelectRow(0);
   ASSERT_TRUE(Shown("LockButton"));
   QTest::mouseClick(Find<QPushButton>("LockButton"), Qt::LeftButton);
-  EXPECT_EQ(model.sessions.count(a), 0u);
+  EXPECT_EQ(OpenVaults(), std::set<std::string>{b});
+  EXPECT_EQ(LockReasons(), std::vector<std::string>{"user"});
+  EXPECT_EQ(Unmounts("V:"), 1);
   EXPECT_TRUE(Shown("LockedPanel"));
-  // A locked vault's row gains the lock symbol before its name.
-  EXPECT_EQ(Find<QListWidget>("VaultList")->item(0)->text().toStdString(), "\U0001F512 a");
+  // A locked vault's row gains the lock symbol before its name; the open neighbour's does not.
+  auto* list = Find<QListWidget>("VaultList");
+  EXPECT_EQ(list->item(0)->text().toStdString(), "\U0001F512 a");
+  EXPECT_NE(list->item(1)->text().toStdString(), "\U0001F512 b");
+}
+
+TEST_F(CommandsTest, LockMenuItemLocksTheSelectedVaultOnly) {
+  const auto [a, b] = TwoOpenVaults();
+  ASSERT_EQ(window_->Model().MountVault(a, "V:"), 0);
+  Refresh();
 
   SelectRow(1);
   Trigger("LockMenuItem");
-  Unlock(model, a);
+  // The neighbour keeps its drive as well as its session.
+  EXPECT_EQ(OpenVaults(), std::set<std::string>{a});
+  EXPECT_EQ(Unmounts("V:"), 0);
+
+  SelectRow(0);
+  Trigger("LockMenuItem");
+  EXPECT_TRUE(OpenVaults().empty());
+  EXPECT_EQ(Unmounts("V:"), 1);
+  // The menu item records the same reason as the button.
+  EXPECT_EQ(LockReasons(), (std::vector<std::string>{"user", "user"}));
+}
+
+TEST_F(CommandsTest, LockAllLocksEveryOpenVaultWhateverIsSelected) {
+  AppModel& model = window_->Model();
+  const auto [a, b] = TwoOpenVaults();
+  AddContainer(model, "c.vault");  // stays locked, so it must leave no record
+  ASSERT_EQ(model.MountVault(a, "V:"), 0);
+  Refresh();
+
+  // b is selected; a, which is mounted, is locked with it.
+  SelectRow(1);
+  Trigger("LockAllMenuItem");
+  EXPECT_TRUE(OpenVaults().empty());
+  EXPECT_EQ(Unmounts("V:"), 1);
+  // "menu" is recorded once for each open vault.
+  EXPECT_EQ(LockReasons(), (std::vector<std::string>{"menu", "menu"}));
+
+  // A vault opened again is locked again, with one more record.
   Unlock(model, b);
   Refresh();
   Trigger("LockAllMenuItem");
-  EXPECT_TRUE(model.sessions.empty());
-  // The button and LockMenuItem both record "user", while LockAllMenuItem records "menu" once for
-  // each open vault.
-  EXPECT_EQ(LockReasons(), (std::vector<std::string>{"user", "user", "menu", "menu"}));
+  EXPECT_TRUE(OpenVaults().empty());
+  EXPECT_EQ(LockReasons(), (std::vector<std::string>{"menu", "menu", "menu"}));
 }
 
 TEST_F(CommandsTest, UnlockMenuItemFocusesThePasswordOfALockedVaultOnly) {
